The main window's clock and start-screen animation stop only when the core asks for it. They keep running behind the page window, the listing pager and the result viewer, although all of these are modal. When a chart is opened from one of these windows, the core's request to start the timers again takes effect while the outer window is still open. The timers should stay paused while the chart window, a page window, the pager or the viewer is open, including when one is opened from another. They should then return to the state the core last asked for.

Today `finestre_qt::abilita_timer_principali` looks up the main window and passes the flag straight to `abilita_timer`. It is the only place here that touches the timers. `mostra_grafico` just runs `exec` on the chart window, `mostra_pagina_testo` just calls `mostra_finestra_pagina`, and the pager and the viewer are installed as the bare functions `apri_paginatore_tabulato` and `apri_toutput_rtf`. Whether the clock and the animation rest behind a modal window therefore depends entirely on whether the code that opens the window remembers to ask.

The second weakness is nesting. The interface describes the timer call as a stop and a start, and the main window describes its pause as the one for a chart on screen, so the core probably sends false before a chart and true after it. If that chart is opened from the result viewer, the true arrives while the viewer is still open. The present code obeys it at once and the animation ticks again behind the viewer.

Two facts decide whether the timers may run: what the core last asked for, and how many of these modal windows are open. I keep both in one small class, `pausa_timer_principali`. Its static function `richiedi` records the core's request, and an object of the class counts one open window for as long as it lives. Both go through `applica`, which enables the timers only when the request is true and the count is zero. The defaults are a true request and a count of zero, which match timers that run normally.

Simply calling `abilita_timer(false)` before each window and `abilita_timer(true)` after it would be shorter, but it would repeat the fault. The inner window would restart the timers for the outer one, and a page shown while the core has its own pause in force would cancel that pause. Counting the core's requests as well is not safe either: two false calls followed by one true leave the timers running today, and a counter would leave them stopped. The core's flag therefore stays a plain last value, and only the windows are counted.

Take the viewer open with a chart shown from it, assuming the core sends false and then true around the chart. Under the present lines, opening the viewer changes nothing, false stops the timers, and true starts them with the viewer still in front. Under the new lines the viewer raises the count to 1 and the timers stop. The chart raises the count to 2 and closing it brings the count back to 1. The core's true is then recorded, but `applica` still passes false. When the viewer returns, the count is 0 and the timers start.

The opposite order matters too. Suppose the core sends false, shows a page and has not yet sent true. When the page closes, the count goes back to 0 but the recorded request is still false, so `applica` passes false and the core's pause survives. With none of these windows open, `abilita_timer_principali` gives the main window exactly the flag it receives, as it does now. Some `abilita_timer(false)` calls will be repeated; that should be harmless, because the function sets a state rather than toggling it.

The missing windows keep their behaviour. `mostra_grafico` still does nothing when `TForm8::aperta()` returns null, and I create the pause inside that branch so that no timer is touched for a chart that is not shown. `applica` asks `trova_finestra_principale_qt` each time instead of holding a pointer, so a main window that goes away while a viewer is open is not dereferenced later. One assumption still has to be checked: that nothing else pauses the main window by calling `abilita_timer` directly, because closing a page would override such a pause.

The pager and the viewer are installed as callables, so two small functions with the same signatures can hold the pause and forward to the existing openers, and the viewer's mode passes through unchanged. I leave the list chooser as it is, because it is a short question rather than a window the user stays in to read. The file's opening comment should describe the pause, since it summarises what this file connects.

A test should build a main window, open a page through `finestre()` and check from a single-shot timer that the clock is stopped, then that it runs again after closing. A second case should send true while the viewer is open and expect the timers to stay stopped until it closes. A third should send false before a page and expect them to remain stopped afterwards. The main window has to be in view in these cases, because its clock and animation run only then.

@@ -3,7 +3,9 @@
  * progress window, the screen capture, the listing and viewer openers and the list chooser. It
  * then fills the shared registry with two dialogs of its own and each group's registrations.
  * finestre_qt puts the core's window requests on the chart form, the main window's timers, a page
- * window and the text form.
+ * window and the text form. While the chart, a page, the listing pager or the result viewer is
+ * open, the main window's timers are paused, whichever of them was opened from another; they then
+ * go back to what the core last asked for.
  */
 #include "shell/forms/collegamenti_forms.h"
 
@@ -26,6 +28,39 @@
 
 namespace {
 
+// The pause of the main window's clock and animation. Each object stands for one modal window
+// on screen and holds the pause for its life; the core's own request is kept beside them, so
+// that neither undoes the other.
+class pausa_timer_principali {
+public:
+    pausa_timer_principali() {
+        if (++aperte_ == 1) applica();
+    }
+    ~pausa_timer_principali() {
+        // An inner window that closes leaves the pause to the one it was opened from.
+        if (--aperte_ == 0) applica();
+    }
+    pausa_timer_principali(const pausa_timer_principali&) = delete;
+    pausa_timer_principali& operator=(const pausa_timer_principali&) = delete;
+
+    // What the core asks for: in force at once, or when the last window closes.
+    static void richiedi(bool attivi) {
+        richiesti_ = attivi;
+        applica();
+    }
+
+private:
+    static void applica() {
+        // Reaches the main window through the finder that registra_forms_shell installs; when the
+        // finder gives no Tprincip, the timers are left as they are.
+        if (auto* principale = qobject_cast<Tprincip*>(trova_finestra_principale_qt().finestra))
+            principale->abilita_timer(richiesti_ && aperte_ == 0);
+    }
+
+    inline static bool richiesti_ = true;
+    inline static int aperte_ = 0;
+};
+
 // The path chooser for the piezometric line's paths, the universal chooser for every
 // other list kind.
 int scegli_da_lista_forms(int tipo_elenco) {
@@ -35,21 +70,32 @@
     return apri_tlistdlg(tipo_elenco);
 }
 
+// The listing pager and the result viewer, with the main window's timers paused behind them.
+void mostra_tabulato_in_pausa() {
+    const pausa_timer_principali pausa;
+    apri_paginatore_tabulato();
+}
+void mostra_visore_in_pausa(int modo) {
+    const pausa_timer_principali pausa;
+    apri_toutput_rtf(modo);
+}
+
 // The windows that are open: the chart window, the main window's timers, a new page window,
 // the text window.
 class finestre_qt : public servizi_finestre {
 public:
     void mostra_grafico() override {
         // Shown modally; nothing happens when no chart window is open.
-        if (TForm8* finestra = TForm8::aperta()) finestra->exec();
+        if (TForm8* finestra = TForm8::aperta()) {
+            const pausa_timer_principali pausa;
+            finestra->exec();
+        }
     }
-    void abilita_timer_principali(bool attivi) override {
-        // Reaches the main window through the finder that registra_forms_shell installs; when the
-        // finder gives no Tprincip, the timers are left as they are.
-        if (auto* principale = qobject_cast<Tprincip*>(trova_finestra_principale_qt().finestra))
-            principale->abilita_timer(attivi);
+    void abilita_timer_principali(bool attivi) override { pausa_timer_principali::richiedi(attivi); }
+    void mostra_pagina_testo(const std::string& titolo) override {
+        const pausa_timer_principali pausa;
+        mostra_finestra_pagina(titolo);
     }
-    void mostra_pagina_testo(const std::string& titolo) override { mostra_finestra_pagina(titolo); }
     void riga_finestra_testo(const std::string& riga) override {
         if (Tutil_form* finestra = Tutil_form::aperta()) finestra->scrivi_riga(QString::fromStdString(riga));
     }
@@ -64,8 +110,8 @@
     installa_servizi_finestre(&finestre);
     installa_finestra_avanzamento();
     installa_cattura_schermo_qt();
-    installa_mostra_tabulato_qt(apri_paginatore_tabulato);
-    installa_mostra_visore_qt(apri_toutput_rtf);
+    installa_mostra_tabulato_qt(mostra_tabulato_in_pausa);
+    installa_mostra_visore_qt(mostra_visore_in_pausa);
     installa_scegli_da_lista_qt(scegli_da_lista_forms);
     mappa_form& forms = forms_registrati();
     forms["Tmio_dialogo"] = apri_tmio_dialogo;
